The charges and polarizabilities that replica scaling multiplies by sqrt(lambda) are spelled out separately in the set-up, in all-atom mode and in segment mode. A parameter entered in one place and forgotten in another is silently scaled wrongly. Segment mode also does its whole pass over the atoms on one thread, while all-atom mode uses the team. Please have the per-atom parameters stated once for all three, and let segment mode scale on the team. Scaled values must stay the same. Segment mode should skip an unallocated charge or polarizability array, as all-atom mode does.

The per-atom parameters that scale by sqrt(lambda) are `agroup`, `qq`, `qe`, and with pseudo-particles also `qs` and `q_met_damp`. Today I find them written out three times. `replica_setup` copies each into its reference, `scale_all_atom` calls `scale_from` for each, and `scale_segments` assigns each inside its loop over `natvdw`. Nothing ties the three lists together.

That matters because an omission gives no error. If someone adds a parameter to the set-up and to all-atom mode but not to segment mode, the selected atoms keep its full value, and the energy of that replica is wrong without any message. If the set-up is the one forgotten, `scale_from` finds an unallocated reference and returns, so the parameter also stays unscaled. The compiler cannot help in either case.

The second weakness is speed in segment mode. `scale_from` runs its loop under an OpenMP `parallel for` with `team()` threads, but the loops of `scale_segments` have no such directive. The selection loop also compares every atom's `segn` with all `nnames` names, even after one of them has matched. For a large structure this work is repeated on one thread at every scaling call.

My solution is a small table, `per_atom`, whose entries pair a member of `StructureState` with its member of `ReplicaReference` through pointers to members. A flag marks the parameters that exist only with pseudo-particles. The set-up and both scaling modes loop over this table, so a parameter entered there is copied, scaled for all atoms and scaled for selected atoms without further work.

I prefer pointers to members to a list of references built at each call. The set-up needs to write the reference and the scaling only reads it, since `ref` is const there. Two kinds of list, or a cast, would be needed with references. With members, the same entry serves a writable and a const `ReplicaReference`, and neither struct has to change its declaration.

Two parameters stay outside the table on purpose. `qe_full` and `q_met` are not indexed by atom in segment mode: entry m of `qe_full` belongs to atom `natet(m)`, and entry c of `q_met` belongs to atom `nmet(c)`. Their lengths differ as well, `nnate` and `ncharge_tot`, and `q_met` depends on `qelec` being allocated. Putting these conditions into every table entry would make the table harder to read than the two separate calls.

For segment mode I add `scale_selected`, the counterpart of `scale_from`. It takes the array, its reference, the number of entries, the factor, the selection flags and something callable that gives the atom of an entry. For the per-atom parameters that is the identity, and for the other two it is `natet` or `nmet` itself. The test that the atom number is in range and selected then stands in one place instead of three.

Running this on several threads is safe because the loop goes over entries, and each entry writes only its own element. Simply putting a directive on the present loop over m would be weaker: there the written index is `natvdw(m)`, and two threads would write the same atom if `natvdw` named it twice. It is probably a permutation of the atoms, but I do not want correctness to depend on that.

The present loop does, however, scale only atoms that `natvdw` names, whereas `qe_full` and `q_met` look at the selection alone. I keep that distinction with a second vector of flags, `listed`, filled serially from `natvdw` and `selected`. The per-atom parameters, `ecor` and the `rvwalc` widths follow `listed`; the other two follow `selected`. If `natvdw` names every atom, the two vectors are equal and nothing is lost.

Take a segment run with lambda = 0.25, so s = 0.5, and an atom 3 that is selected and named by `natvdw`, with a reference `qq` of 0.8. The present loop sets `qq(3)` to 0.5 * 0.8 = 0.4, `ecor(3)` to 0.5 and `rvwalc1(3)` to 0.75. The new loops compute the same products from the same operands, so the values agree to the last bit. An unselected atom is not written in either version.

In all-atom mode with the same lambda, a reference `qs` of 1.2 in a structure with pseudo-particles gives 0.6 now and afterwards. The only difference is when it happens: `qs` and `q_met_damp` are scaled at the end today, after the pseudo-particle type tables, and will be scaled together with `qq` at the start. None of the scaled arrays is an input to another, because every product starts from a reference, so the order has no effect.

One difference is visible in an unusual state. `scale_from` returns when the array or its reference is not allocated, but the segment loop writes the per-atom arrays without asking. It also reads `q_met_ref` after checking only `qelec`, although the reference is taken only if `qelec` is allocated at set-up. `scale_selected` makes the same check as `scale_from`, so both modes now skip such a parameter. `ecor` and the `rvwalc` widths are still written directly, since they have no reference.

The selection itself also moves to the team. Each thread writes only the flags of its own atoms, and `std::vector<char>` stores them as separate bytes, which `std::vector<bool>` would not guarantee. The names are only read, so sharing them is harmless. The loop over names now ends as soon as the atom is selected, which gives the same flags because a further match could only set the same flag to 1 again.

The existing tests already call `replica_setup` and then `replica_scale` with several replicas, including one at lambda 1/4, and these calls keep their signatures. A useful addition would scale a structure in segment mode with one thread and with several, and compare every parameter exactly. It should include an unselected atom, pseudo-particles with and without `qelec`, and a second scaling call with another lambda, which must start from the references rather than from the values of the first.

@@ -42,6 +42,23 @@
 void fill_all(Array<double>& a, double v) {
   if (a.allocated()) a.fill(v);
 }
+
+// A parameter held per atom that scales by sqrt(lambda), with its reference. The
+// set-up copies every entry of per_atom and both scaling modes rescale it, so that a
+// parameter entered there is known to all three.
+struct ScaledParameter {
+  Array<double> StructureState::*now;
+  Array<double> ReplicaReference::*reference;
+  bool pseudo;  // only in structures with pseudo-particles
+};
+
+const ScaledParameter per_atom[] = {
+    {&StructureState::agroup, &ReplicaReference::agroup_ref, false},
+    {&StructureState::qq, &ReplicaReference::qq_ref, false},
+    {&StructureState::qe, &ReplicaReference::qe_ref, false},
+    {&StructureState::qs, &ReplicaReference::qs_ref, true},
+    {&StructureState::q_met_damp, &ReplicaReference::q_damp_ref, true},
+};
 
 }  // namespace
 
@@ -97,15 +114,11 @@
   ref.pseudo = r.st.natc > r.st.nato;
   ref.all_atom = r.repopt.n_segname_hre < 1;
 
-  ref.agroup_ref = r.st.agroup;
+  for (const ScaledParameter& p : per_atom)
+    if (ref.pseudo || !p.pseudo) ref.*p.reference = r.st.*p.now;
+  // These two have a numbering of their own.
   ref.qe_full_ref = r.st.qe_full;
-  ref.qq_ref = r.st.qq;
-  ref.qe_ref = r.st.qe;
-  if (ref.pseudo) {
-    ref.qs_ref = r.st.qs;
-    ref.q_damp_ref = r.st.q_met_damp;
-    if (r.st.qelec.allocated()) ref.q_met_ref = r.st.q_met;
-  }
+  if (ref.pseudo && r.st.qelec.allocated()) ref.q_met_ref = r.st.q_met;
   if (!ref.all_atom) {
     ref.ready = true;
     return;
@@ -155,16 +168,31 @@
   for (int64_t i = 1; i <= n; ++i) d[i] = f * r[i];
 }
 
+// The same for those of the first n entries whose atom, atom_of(e) for entry e, is
+// selected (flag of atom i at i); the other entries are left as they are.
+template <class AtomOf>
+void scale_selected(Array<double>& a, const Array<double>& ref, int64_t n, double f,
+                    const std::vector<char>& selected, const AtomOf& atom_of) {
+  if (!a.allocated() || !ref.allocated()) return;
+  double* d = a.base();
+  const double* r = ref.base();
+  const auto nflag = static_cast<int64_t>(selected.size());
+#pragma omp parallel for schedule(static) num_threads(team())
+  for (int64_t e = 1; e <= n; ++e) {
+    const int64_t i = atom_of(e);
+    if (i >= 1 && i < nflag && selected[static_cast<size_t>(i)]) d[e] = f * r[e];
+  }
+}
+
 void scale_all_atom(const ReplicaRecords& r, const ReplicaReference& ref, double lambda, double s) {
   const int32_t nt = team();
   const auto nent = static_cast<int64_t>(ref.torsion_entries.size());
 #pragma omp parallel for schedule(static) num_threads(nt)
   for (int64_t k = 0; k < nent; ++k)
     r.ff.vtor(1, ref.torsion_entries[static_cast<size_t>(k)]) = lambda * ref.vtor_ref[static_cast<size_t>(k)];
-  scale_from(r.st.qq, ref.qq_ref, r.st.nato, s);
-  scale_from(r.st.qe, ref.qe_ref, r.st.nato, s);
+  for (const ScaledParameter& p : per_atom)
+    if (ref.pseudo || !p.pseudo) scale_from(r.st.*p.now, ref.*p.reference, r.st.nato, s);
   scale_from(r.st.qe_full, ref.qe_full_ref, std::min<int64_t>(r.st.nato, ref.qe_full_ref.ubound()), s);
-  scale_from(r.st.agroup, ref.agroup_ref, r.st.nato, s);
   {
     double* ceps = r.ff.ceps.base();
     double* rvw = r.ff.rvw.base();
@@ -200,8 +228,6 @@
     fill_all(r.st.rvwalcs, 1.0 - lambda);
     fill_all(r.st.rvwalc2, 1.0 - lambda);
   }
-  scale_from(r.st.q_met_damp, ref.q_damp_ref, r.st.nato, s);
-  scale_from(r.st.qs, ref.qs_ref, r.st.nato, s);
   if (r.st.qelec.allocated()) scale_from(r.st.q_met, ref.q_met_ref, r.grp.ncharge_tot, s);
   r.ff.rvw(201 * ntis) = ref.rvw_ref(201 * ntis);
   r.ff.coxp(201 * ntis) = ref.coxp_ref(201 * ntis);
@@ -215,34 +241,33 @@
   replica_report(r.run.stdout_mult_file, lambda, s);
   const int32_t k = r.repopt.n_segname_hre;
   const int32_t nnames = r.fopt.nelem(k);
-  std::vector<char> selected(static_cast<size_t>(r.st.nato) + 1, 0);
-  for (int32_t i = 1; i <= r.st.nato; ++i)
-    for (int32_t n = 1; n <= nnames; ++n)
+  const int32_t nato = r.st.nato;
+  const int32_t nt = team();
+  std::vector<char> selected(static_cast<size_t>(nato) + 1, 0);
+#pragma omp parallel for schedule(static) num_threads(nt)
+  for (int32_t i = 1; i <= nato; ++i)
+    for (int32_t n = 1; n <= nnames && !selected[static_cast<size_t>(i)]; ++n)
       if (r.st.segn(i) == r.fopt.elemen(n, k)) selected[static_cast<size_t>(i)] = 1;
-  for (int32_t m = 1; m <= r.st.nato; ++m) {
+  // The selected atoms that natvdw names: the per-atom parameters are scaled for these.
+  std::vector<char> listed(selected.size(), 0);
+  for (int32_t m = 1; m <= nato; ++m) {
     const int32_t i = r.st.natvdw(m);
-    if (i < 1 || i > r.st.nato || !selected[static_cast<size_t>(i)]) continue;
+    if (i >= 1 && i <= nato) listed[static_cast<size_t>(i)] = selected[static_cast<size_t>(i)];
+  }
+  const bool bias = ref.pseudo && r.repopt.c_rep_bias_pp;
+#pragma omp parallel for schedule(static) num_threads(nt)
+  for (int32_t i = 1; i <= nato; ++i) {
+    if (!listed[static_cast<size_t>(i)]) continue;
     r.st.ecor(i) = s;
-    r.st.agroup(i) = s * ref.agroup_ref(i);
-    r.st.qe(i) = s * ref.qe_ref(i);
-    r.st.qq(i) = s * ref.qq_ref(i);
     r.st.rvwalc1(i) = 1.0 - lambda;
-    if (ref.pseudo) {
-      r.st.qs(i) = s * ref.qs_ref(i);
-      r.st.q_met_damp(i) = s * ref.q_damp_ref(i);
-      if (r.repopt.c_rep_bias_pp) r.st.rvwalc2(i) = r.st.rvwalcs(i) = 1.0 - lambda;
-    }
-  }
-  if (r.st.qe_full.allocated())
-    for (int32_t m = 1; m <= r.ff.nnate; ++m) {
-      const int32_t i = r.st.natet(m);
-      if (i >= 1 && i <= r.st.nato && selected[static_cast<size_t>(i)]) r.st.qe_full(m) = s * ref.qe_full_ref(m);
-    }
-  if (ref.pseudo && r.st.qelec.allocated() && r.grp.ncharge_tot >= 1)
-    for (int32_t c = 1; c <= r.grp.ncharge_tot; ++c) {
-      const int32_t i = r.st.nmet(c);
-      if (i >= 1 && i <= r.st.nato && selected[static_cast<size_t>(i)]) r.st.q_met(c) = s * ref.q_met_ref(c);
-    }
+    if (bias) r.st.rvwalc2(i) = r.st.rvwalcs(i) = 1.0 - lambda;
+  }
+  for (const ScaledParameter& p : per_atom)
+    if (ref.pseudo || !p.pseudo)
+      scale_selected(r.st.*p.now, ref.*p.reference, nato, s, listed, [](int64_t i) { return i; });
+  scale_selected(r.st.qe_full, ref.qe_full_ref, r.ff.nnate, s, selected, r.st.natet);
+  if (ref.pseudo && r.st.qelec.allocated())
+    scale_selected(r.st.q_met, ref.q_met_ref, r.grp.ncharge_tot, s, selected, r.st.nmet);
 }
 
 }  // namespace
